The settings-file tests say little about links to a shared file. They never place that file in another folder, or put a read-only, unreadable, FIFO or folder target behind a link, and a plain folder at the path is not tried either. After a successful replacement they check the content and that the path is still a link, so a stray temporary file would go unnoticed. Kept permissions are checked only for a path without links. Please cover these cases, including a dangling link's new file permissions, so that regressions for users who share one settings file are caught.

The contract of replaceFile says that a symbolic link is followed, that the file it leads to is replaced, and that a link to a shared file therefore stays a link. The present link kinds in make put the content in KALVENO.CFG.target, right beside the path. That is the least demanding layout, because the link and its target share one folder. A target resolved against the wrong directory, or a temporary file created beside the link instead of beside the target, is harder to notice there.

The successful branch of awkwardFiles checks two things: readFile(path) gives "new", and isSymLink() still equals wasLink. Neither looks at the rest of the folder. If a replacement renamed one temporary file into place and left a second one behind, both checks would still pass. The refused branch is stricter, since it compares the whole snapshot with before. I want the successful branch to be nearly as strict.

New rows alone are not enough, because make does not know the kinds they need. Take a kind spelled "link into a folder" under the present lines. kind.contains(u"link") is true, so the content goes to KALVENO.CFG.target with mode 0644. No later comparison matches, so make returns true without creating a link. The row would then test a missing file while claiming to test a link. With the new branch, make creates a folder called shared, writes common.cfg in it, and points the path at "shared/common.cfg".

I choose a relative target for that layout on purpose. The text "shared/common.cfg" is meaningful only from the link's own folder, so code that resolves it against the working directory fails the row. The file name also differs from KALVENO.CFG, so code that reuses the link's name in the target folder writes the wrong file. An absolute target would give up the first of these checks, and the existing "link" kind already uses the full path.

The mode selection has a similar trap. It compares with == against "mode 000" and "read-only", so "link to read-only" gets 0644 today and its file is writable. With endsWith, the plain kinds keep their modes 0 and 0444, and the link kinds give the same modes to their targets. The two new spellings then join the condition that makes the relative link to KALVENO.CFG.target. The alternative is a separate mode argument for make, but that would spread one row's setup over two columns.

The expected results for these rows follow from the two headers. A link to a 0444 file is readable, so its status is Read, but the replacement must be refused because the owner may not write the file. A link to a mode 000 file is Unreadable and also refused. A folder or a FIFO is not a regular file, so reading reports Unreadable and replacement is refused, with or without a link in front. Each of these rows therefore takes the branch that requires an unchanged snapshot.

That requirement is only as good as snapshot itself. At present it adds one entry for each name in the folder, and for a subfolder that entry holds just the name and the mode. A temporary file left inside shared would be invisible. I make snapshot descend into real subfolders and prefix the inner entries with the folder's name. The test uses the lstat result, so a link to a folder is recorded as a link and is not followed, and a loop of links cannot cause endless recursion.

For the successful branch, full equality is impossible, because one file is supposed to change. The right statement is that all entries except that file's are equal before and after. I put this in a small helper, withoutFile, which drops the entry of the file that the path leads to. Applied to both snapshots, it leaves the links with their targets, the subfolder, and anything that should not be there.

The name of that file could come from a further data column, but then all the existing rows would have to carry it. canonicalFilePath() already gives the end of the links, and relativeFilePath() turns it into the form that snapshot uses. The folder must be made canonical as well, because the temporary directory may itself be reached through a link. If the replacement changed where a link points, the link's own entry would differ, so deriving the name afterwards does not hide that fault.

Take the "link into a folder" row and suppose that a replacement leaves shared/common.cfg.tmp behind. Under the present checks, readFile(path) is "new" and the path is still a link, so the row passes. Under the new ones, the entry that starts with "shared/common.cfg " is removed from both lists, and the leftover entry remains in the second list only, so the comparison fails. The trailing space in the prefix matters here, because without it the leftover would be removed along with the real file.

Two existing rows need thought, because the file is absent beforehand. With nothing at the path, before is empty and the later snapshot holds only KALVENO.CFG, which the helper removes, so two empty lists are compared. With the dangling link, the later snapshot gains an entry for nowhere, which is where the path now leads. Removing it leaves the link entry, and that must be the same on both sides.

Permissions need the same widening. keepsPermissions writes the old file straight to the path, so it never shows whose mode is kept when a link stands there. I give its data a kind column and let make do the setup. chmod follows links, so applying oldMode to the path sets it on the target. A negative oldMode still means that there is no file, and then chmod is skipped. The existing rows keep their modes and masks, with "file" or "none" as their kind.

The values are chosen to tell the possible mistakes apart. A 0600 file behind a link, with umask 022, must end as 0600. A new file's mode would be 0644, and copying the link's own mode would give 0777, so either slip shows. A dangling link with umask 027 must produce a file with mode 0640, which is 0666 less the mask, exactly as for a path with nothing at it. Under the present data, none of these inputs can be expressed.

These cases rest only on the documented behaviour, so I expect the program to meet them without any change. I leave out a link whose target folder does not exist, because the contract does not say whether that folder is created. I also make no claim about setuid or sticky bits, since the header speaks only of permission bits. The opening comment says what snapshot is for, so it should mention successful replacements too.

@@ -2,7 +2,8 @@
  * Checks settings-file reading and whole-file replacement against awkward things at the file's
  * path, and the permissions a replaced file ends with. Each row gets its own folder from
  * freshPath, and make puts the chosen kind of entry there. snapshot records the folder so a
- * refused replacement can be shown to have changed nothing. Reading runs inside an
+ * refused replacement can be shown to have changed nothing, and a successful one nothing but the
+ * file that the path leads to, which may lie in another folder. Reading runs inside an
  * AsAnOrdinaryUser scope, so permission bits apply even when the test runs as root. Replacement
  * runs after that scope ends, with the capabilities back.
  */
@@ -74,16 +75,33 @@
         return ::symlink(name + ".b", name) == 0 && ::symlink(name, name + ".b") == 0;
     if (kind == u"dangling")
         return ::symlink("nowhere", name) == 0;
+    if (kind == u"folder")
+        return ::mkdir(name, 0755) == 0;
+    if (kind == u"link to a folder")
+        return ::mkdir(name + ".target", 0755) == 0 &&
+               ::symlink("KALVENO.CFG.target", name) == 0;
+    if (kind == u"link to a fifo")
+        return ::mkfifo(name + ".target", 0644) == 0 &&
+               ::symlink("KALVENO.CFG.target", name) == 0;
+    if (kind == u"link into a folder") {
+        // The shared file has a folder and a name of its own, and the target is relative: it is
+        // found only from the link's folder, and only under the name that the link gives.
+        const QString shared = QFileInfo(path).path() + u"/shared"_s;
+        return ::mkdir(QFile::encodeName(shared), 0755) == 0 &&
+               writeFile(shared + u"/common.cfg"_s, content, 0644) &&
+               ::symlink("shared/common.cfg", name) == 0;
+    }
     const bool link = kind.contains(u"link");
-    const int mode = kind == u"mode 000" ? 0 : kind == u"read-only" ? 0444 : 0644;
-    // For the link kinds the content goes to KALVENO.CFG.target beside the path, and the link is
-    // made afterwards. The relative targets below resolve only because freshPath ends the path in
-    // KALVENO.CFG.
+    // A link kind that ends like a plain one gives its target the plain one's mode.
+    const int mode = kind.endsWith(u"mode 000") ? 0 : kind.endsWith(u"read-only") ? 0444 : 0644;
+    // For the remaining link kinds the content goes to KALVENO.CFG.target beside the path, and the
+    // link is made afterwards. The relative targets resolve only because freshPath ends the path
+    // in KALVENO.CFG.
     if (!writeFile(link ? path + u".target"_s : path, content, mode))
         return false;
     if (kind == u"link")
         return QFile::link(path + u".target"_s, path);
-    if (kind == u"relative link")
+    if (kind == u"relative link" || kind == u"link to read-only" || kind == u"link to mode 000")
         return ::symlink("KALVENO.CFG.target", name) == 0;
     if (kind == u"link to a link")
         return ::symlink("KALVENO.CFG.2", name) == 0 &&
@@ -108,7 +126,26 @@
         else if (S_ISREG(s.st_mode))
             what += QString::fromLatin1(readFile(path));
         entries << what;
-    }
+        // A real subfolder is listed too, each entry under the subfolder's name. A link to a
+        // folder is only a link here, so links cannot make this go round in circles.
+        if (S_ISDIR(s.st_mode)) {
+            const QStringList inside = snapshot(path);
+            for (const QString &entry : inside)
+                entries << name + u'/' + entry;
+        }
+    }
+    return entries;
+}
+
+// The entries of a snapshot of folder without the one for the file that path leads to, the only
+// one that a successful replacement may change or add.
+QStringList withoutFile(QStringList entries, const QString &folder, const QString &path)
+{
+    // Both sides are canonical, since the temporary directory may itself lie behind a link.
+    const QDir root(QFileInfo(folder).canonicalFilePath());
+    // The space ends the name, so a leftover whose name merely begins the same stays listed.
+    const QString start = root.relativeFilePath(QFileInfo(path).canonicalFilePath()) + u' ';
+    entries.removeIf([&start](const QString &entry) { return entry.startsWith(start); });
     return entries;
 }
 
@@ -144,6 +181,14 @@
         QTest::newRow("fifo") << u"fifo"_s << limit << unreadable << false;
         QTest::newRow("link to /dev/zero") << u"device"_s << limit << unreadable << false;
         QTest::newRow("loop of links") << u"loop"_s << limit << unreadable << false;
+        // A folder is refused too, and a link to something refused is refused like the thing
+        // itself. The shared file in another folder is replaced where it lies.
+        QTest::newRow("link into a folder") << u"link into a folder"_s << limit << read << true;
+        QTest::newRow("link to read-only") << u"link to read-only"_s << limit << read << false;
+        QTest::newRow("link to mode 000") << u"link to mode 000"_s << limit << unreadable << false;
+        QTest::newRow("link to a fifo") << u"link to a fifo"_s << limit << unreadable << false;
+        QTest::newRow("folder") << u"folder"_s << limit << unreadable << false;
+        QTest::newRow("link to a folder") << u"link to a folder"_s << limit << unreadable << false;
     }
 
     // Each thing is read as by an ordinary user at start-up, then replaced as by root at close.
@@ -178,6 +223,10 @@
             QCOMPARE(readFile(path), "new");
             // A replaced link stays a link, and the new bytes are read back through it.
             QCOMPARE(QFileInfo(path).isSymLink(), wasLink);
+            // Everything but the replaced file is as it was: each link has its old target, and no
+            // temporary file is left beside the link or beside the file.
+            QCOMPARE(withoutFile(snapshot(folder), folder, path),
+                     withoutFile(before, folder, path));
         } else {
             QCOMPARE(snapshot(folder), before);
         }
@@ -185,25 +234,37 @@
 
     void keepsPermissions_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("oldMode"); // -1: no file yet
         QTest::addColumn<int>("umask");
         QTest::addColumn<int>("newMode");
         // 0644 kept under umask 077 shows that an existing file's mode wins over the umask. New
         // files get 0666 less the umask, e.g. 0666 & ~027 = 0640.
-        QTest::newRow("0644 kept") << 0644 << 077 << 0644;
-        QTest::newRow("0640 kept") << 0640 << 022 << 0640;
-        QTest::newRow("new file, umask 022") << -1 << 022 << 0644;
-        QTest::newRow("new file, umask 027") << -1 << 027 << 0640;
+        QTest::newRow("0644 kept") << u"file"_s << 0644 << 077 << 0644;
+        QTest::newRow("0640 kept") << u"file"_s << 0640 << 022 << 0640;
+        QTest::newRow("new file, umask 022") << u"none"_s << -1 << 022 << 0644;
+        QTest::newRow("new file, umask 027") << u"none"_s << -1 << 027 << 0640;
+        // Behind a link the mode kept is that of the file it leads to, not the link's own 0777.
+        // A dangling link leads to a new file, which gets a new file's mode.
+        QTest::newRow("link, 0600 kept") << u"link"_s << 0600 << 022 << 0600;
+        QTest::newRow("link to a link, 0644 kept") << u"link to a link"_s << 0644 << 077 << 0644;
+        QTest::newRow("link into a folder, 0640 kept")
+            << u"link into a folder"_s << 0640 << 022 << 0640;
+        QTest::newRow("dangling link, umask 022") << u"dangling"_s << -1 << 022 << 0644;
+        QTest::newRow("dangling link, umask 027") << u"dangling"_s << -1 << 027 << 0640;
     }
 
     void keepsPermissions()
     {
+        QFETCH(QString, kind);
         QFETCH(int, oldMode);
         QFETCH(int, umask);
         QFETCH(int, newMode);
         const QString path = freshPath();
+        QVERIFY(make(kind, path, "old"));
+        // chmod follows links, so the old mode goes to the file that is to be replaced.
         if (oldMode >= 0)
-            QVERIFY(writeFile(path, "old", oldMode));
+            QCOMPARE(::chmod(QFile::encodeName(path), oldMode), 0);
         const mode_t previous = ::umask(umask);
         // Restores the process umask even when a check below returns early, so later rows see the
         // old one.
